Seven mouse and ground picks in the map editor (edit objects, way points, triggers, gathers, sounds, maze walls and chop fields) each spell out their own search through a list. The loop, the assignment and the early exit are repeated every time, so the one condition that makes each pick different is buried, and the shared rule that the earliest match in list order wins is stated in seven separate loops. Please rewrite these searches so that the rule lives in one place and each pick states just its own condition. What gets picked, and what a miss leaves selected, must stay exactly as it is.

The seven picks all ask the same question: which entry of this list is the first to satisfy a condition? Today each one answers it with a hand-written range-for loop that tests an entry, stores it in a member and leaves. Only the condition differs, yet it takes up one or two lines out of about seven, and I have to read the whole loop to be sure nothing else differs.

The copies are not even written alike. `SelectByRay` skips types with `continue`, stores the object and uses `break`, because it still has a result to return. The other six store the entry and `return` from inside the loop. Both forms mean that the first match wins, but a reader has to work that out each time, and a new pick would have to choose one of the forms again.

The rule that the earliest match wins matters when shapes overlap. A designer can place two sounds close enough for their cubes to intersect, or two triggers that share tiles, and the order of the list then decides which one is selected. The declaration of `SelectObjByMouse` promises list order explicitly. I want that rule written once, with a comment that says it is list order and not distance.

The plan is a small function template in the unnamed namespace, `FirstAccepted`, which takes a list and a predicate and returns the first accepted entry or null. It is a thin layer over `std::find_if`, which visits entries from front to back and stops at the first match, exactly as the loops do. Calling `std::find_if` directly in every pick would still repeat the comparison with `end()` and the choice between the entry and null, and that is the part most easily written wrongly.

I make the template take the list type itself and return its `value_type`. The lists hold pointers to several different record and object types, so one template serves them all, and `nullptr` converts to whichever pointer type the list holds. A private member function would need a declaration in the class, which is unnecessary because the search touches no editor state. The predicates are lambdas inside the member functions, so they can still call `TileWorld` and `ChopFieldBox`.

Two alternatives deserve a word. One is to choose the nearest hit for the ray picks, since `Hits` works from a distance that `Ray::Intersect` already supplies. That would change which object a click selects and would break the documented list order for edit objects, so it does not belong in a rewrite meant to keep results. The other is a single generic pick that also builds the ray or finds the tile. The ray picks and the ground picks prepare different inputs, so such a function would need options that hide more than they share.

What happens on a miss needs care. The map tool calls a pick and then reads the selection back to decide whether to try the next kind, so a stale pointer would make it stop at the wrong kind. In the four ray picks the member is currently set to null just before the loop. In the new form the result of `FirstAccepted` is assigned directly, so a miss assigns null and the separate reset is no longer needed there.

The failure before the search has to stay as it is too. When `MouseRay` answers false, each ray pick returns before its selection is touched, and the new assignment comes after that check, so the old selection survives just as it does now. The comment above `SelectByRay` says that the old selection is cleared once a ray exists. Since the result of the search now replaces it in one step, I reword that sentence.

The ground picks prepare their input before the search, and I leave that part alone. `PickWayPoint` returns early without a terrain, and its replacement loop sits behind that check. I expect each ground pick to clear its picked member at the top of the function, which still has to be checked, but the new lines do not depend on it once the search runs, because they always assign a result.

The conditions themselves move over unchanged. In `SelectByRay` the type filter becomes an early `return false` in the predicate, which has the same effect as `continue`. The model box is still tried before the effect box, and the null checks on both nodes still guard the calls behind them. The maze wall pick keeps testing the model box alone, so I do not let it share a predicate with the edit objects, even though the two look similar.

Take two gathers on the list, the first at tile (10, 10) and the second at tile (12, 12). The first accepts tiles 8 to 14 on each axis and the second accepts 10 to 16. For a point in tile (13, 13) both conditions hold; the present loop stores the first gather and returns, and `std::find_if` stops at the same entry. For tile (15, 15) the first fails because 15 is greater than 14, and both forms give the second gather. For tile (17, 17) the loop ends without storing anything, while the new form assigns null.

The numeric details stay inside the predicates. The gather coordinates are still widened to `int64_t` before 2 is subtracted or 4 is added, so tiles near the limits of a 32-bit integer do not overflow. The way point comparison is still strict, so a point exactly `kWayPointPickRadius`, that is 50 units, away is not picked, while one 49 units away is. The trigger comparison remains inclusive at both ends.

An empty list deserves a check because the result is dereferenced inside the helper. `std::find_if` then returns `end()`, the comparison catches it and the helper returns null without reading an entry. The helper takes the list by const reference, so it copies no list, and the lambdas capture by reference and are used only during the call, so the ray, the tile and the position outlive them. The cost is the same linear walk with the same early exit.

Existing tests of these picks should pass as they are, since no result changes. If I add cases, they should pin the shared rule: two overlapping sounds with the farther one first in the list, where the farther one must be selected, and two overlapping triggers, where the earlier one must be picked. A ray that hits no sound after an earlier selection should leave null, and the same call without a camera should keep the earlier selection. Those cases cover the order, the miss and the early return, which are the three things this rewrite could disturb.

@@ -21,6 +21,15 @@
     return hit.first && hit.second < FLT_MAX;
 }
 
+// The first entry of list that accepts answers true for, or null when there is none. The picks of
+// objects and records below all choose this way: where several entries match, the one earliest in
+// the list wins, not the nearest one.
+template <typename List, typename Accepts>
+typename List::value_type FirstAccepted(const List& list, Accepts accepts) {
+    const auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? nullptr : *it;
+}
+
 // A cube of side 2 * half centred on c: half 10 around (0, 0, 0) spans (-10, -10, -10) to (10, 10,
 // 10).
 AABBox BoxAround(const D3DXVECTOR3& c, float half) {
@@ -69,25 +78,21 @@
 
 // Walks m_editObjs in list order and selects the first object whose box the ray hits, not the
 // nearest one. When anyType is false, objects of other types are skipped. A miss leaves nothing
-// selected, because the old selection is cleared once a ray exists.
+// selected, because the result of the search replaces the old selection once a ray exists.
 bool GameMapEditor::SelectByRay(int x, int y, bool anyType, GMapObjEdit::EType type) {
     Lumo::Ray ray;
     if (!MouseRay(x, y, ray)) {
         return false;
     }
-    m_selectedObj = nullptr;
-    for (GMapObjEdit* o : m_editObjs) {
+    m_selectedObj = FirstAccepted(m_editObjs, [&](const GMapObjEdit* o) {
         if (!anyType && o->GetType() != type) {
-            continue;
+            return false;
         }
         // The model's box is tried first, so an object with only an effect node is found by the
         // effect's box.
-        if ((o->GetSGNode() && Hits(ray, o->GetSGNode()->GetAABBox())) ||
-            (o->GetSGEffectNode() && Hits(ray, o->GetSGEffectNode()->GetBox()))) {
-            m_selectedObj = o;
-            break;
-        }
-    }
+        return (o->GetSGNode() && Hits(ray, o->GetSGNode()->GetAABBox())) ||
+               (o->GetSGEffectNode() && Hits(ray, o->GetSGEffectNode()->GetBox()));
+    });
     return m_selectedObj != nullptr;
 }
 
@@ -114,13 +119,10 @@
     if (!Terrain()) {
         return;
     }
-    for (tagMapWayPoint* wp : m_wayPointList) {
+    m_pickedWayPoint = FirstAccepted(m_wayPointList, [&](const tagMapWayPoint* wp) {
         const D3DXVECTOR3 p = TileWorld(int(wp->tileX0), int(wp->tileZ0));
-        if (Lumo::Length(p - pos) < kWayPointPickRadius) {
-            m_pickedWayPoint = wp;
-            return;
-        }
-    }
+        return Lumo::Length(p - pos) < kWayPointPickRadius;
+    });
 }
 
 void GameMapEditor::PickTrigger(const D3DXVECTOR3& pos) {
@@ -131,13 +133,10 @@
     }
     // t.y holds the tile index along z.
     const tagPOINT t = hm->World2Tile(pos);
-    for (tagMapTrigger* tr : m_triggerList) {
-        // Both ends are inclusive, and when triggers overlap the earlier one in the list wins.
-        if (tr->tileX0 <= t.x && t.x <= tr->tileX1 && tr->tileZ0 <= t.y && t.y <= tr->tileZ1) {
-            m_pickedTrigger = tr;
-            return;
-        }
-    }
+    m_pickedTrigger = FirstAccepted(m_triggerList, [&](const tagMapTrigger* tr) {
+        // Both ends are inclusive.
+        return tr->tileX0 <= t.x && t.x <= tr->tileX1 && tr->tileZ0 <= t.y && t.y <= tr->tileZ1;
+    });
 }
 
 void GameMapEditor::PickGather(const D3DXVECTOR3& pos) {
@@ -147,16 +146,13 @@
         return;
     }
     const tagPOINT t = hm->World2Tile(pos);
-    for (tagGatherObj* g : m_gatherList) {
+    m_pickedGather = FirstAccepted(m_gatherList, [&](const tagGatherObj* g) {
         // 64-bit, so tiles near the int limits cannot overflow.
         const int64_t x = g->tileX, z = g->tileZ;
         // The picked range runs from 2 tiles before to 4 tiles past the gather's tile on each
         // axis, ends included: a gather at tile 10 is picked for tiles 8 to 14.
-        if (x - 2 <= t.x && t.x <= x + 4 && z - 2 <= t.y && t.y <= z + 4) {
-            m_pickedGather = g;
-            return;
-        }
-    }
+        return x - 2 <= t.x && t.x <= x + 4 && z - 2 <= t.y && t.y <= z + 4;
+    });
 }
 
 // Each sound is tested against the same cube DrawSound draws around it, so the drawn box is what
@@ -166,13 +162,9 @@
     if (!MouseRay(x, y, ray)) {
         return;
     }
-    m_selectedSound = nullptr;
-    for (tagMapSound* s : m_soundList) {
-        if (Hits(ray, BoxAround(s->pos, kSoundBoxHalf))) {
-            m_selectedSound = s;
-            return;
-        }
-    }
+    m_selectedSound = FirstAccepted(m_soundList, [&](const tagMapSound* s) {
+        return Hits(ray, BoxAround(s->pos, kSoundBoxHalf));
+    });
 }
 
 // Only a wall's model box is tested, so a wall without a scene node is never picked.
@@ -181,13 +173,9 @@
     if (!MouseRay(x, y, ray)) {
         return;
     }
-    m_selectedMazeWall = nullptr;
-    for (GMapObjEdit* w : m_mazeWalls) {
-        if (w->GetSGNode() && Hits(ray, w->GetSGNode()->GetAABBox())) {
-            m_selectedMazeWall = w;
-            return;
-        }
-    }
+    m_selectedMazeWall = FirstAccepted(m_mazeWalls, [&](const GMapObjEdit* w) {
+        return w->GetSGNode() && Hits(ray, w->GetSGNode()->GetAABBox());
+    });
 }
 
 void GameMapEditor::PickChopFieldByMouse(int x, int y) {
@@ -195,15 +183,10 @@
     if (!MouseRay(x, y, ray)) {
         return;
     }
-    m_selectedChopField = nullptr;
-    for (GMapChopFieldObjEdit* c : m_chopFieldList) {
+    m_selectedChopField = FirstAccepted(m_chopFieldList, [&](const GMapChopFieldObjEdit* c) {
         // With a raise of 0 this is the same box DrawChopField draws.
-        const AABBox box = ChopFieldBox(c->GetWorldPos(), c->GetChopFieldType(), 0);
-        if (Hits(ray, box)) {
-            m_selectedChopField = c;
-            return;
-        }
-    }
+        return Hits(ray, ChopFieldBox(c->GetWorldPos(), c->GetChopFieldType(), 0));
+    });
 }
 
 // Without a terrain it returns a box with min (1, 1, 1) above max (0, 0, 0). Otherwise the box
